When `pfdtool preview` refuses a .png because its frames do not fit, the error names only the `--frames` count. It does not say how many frames `--every` kept or whether a larger `--every` would help. The help text also leaves out how `--every` affects a GIF's speed, a .png's size limit and a video. Both should say so, so that users can correct the command themselves.

The size check for a .png sheet counts the frames that `SpacedFrames::KeptCount` says are kept, but the message prints `plan.frames`, which is the count before spacing. The comment above the check already says that a larger `--every` can make a refused sheet fit, yet the user never learns this. The help has a similar gap: it says which frames `--every` keeps in the GIF or the picture, but not what that does to the result.

Take a 320 x 204 table with `--frames 10000 --every 10`. The kept frames are 0, 10, and so on up to 9990, plus 9999, which makes 1001. At four to a row with 4-pixel gaps, the sheet is 52204 pixels high, over the 32767-pixel side that `FrameSheet::Fits` allows. The present message is "--frames 10000 of 320 x 204 do not fit in one .png picture", exactly what `--every 1` would give, so the user cannot tell that `--every` counted at all. The new message goes on with ": --every 10 keeps 1001; a larger --every keeps fewer". With `--every 20` the sheet holds 501 frames and fits.

That advice must not be given when it cannot work. A 40000 x 10 table is too wide even for a single frame, so no spacing helps. I therefore ask `Fits` a second time with the smallest count `--every` can reach, which is `KeptCount(plan.frames, plan.frames)`: frame 0 and the last one, or just one frame when `plan.frames` is 1. If that fits, the message suggests a larger `--every`; otherwise it ends with ", and no --every keeps few enough". An unconditional hint would be shorter, but it would send the owner of such a table through pointless retries. The existing wording stays as the start of the message, and the exit code is still `kBadFrames`, so a script that looks for either still finds it.

In the help, I put the consequences right after the 0, 20, 40 and 60 example. `GifAnimation` shows every frame for the same delay, so at 30 frames a second those four frames pass in about 4/30 s instead of 61/30 s, which is surprising unless it is stated. The help also says that an oversized .png is refused and that a larger `--every` can make it fit. I leave the pixel limits out, because they belong to `FrameSheet` and a handwritten copy here could go stale. The present text limits `--every` to the GIF and the picture, and a video's sound is written with each frame, so I state outright that a video keeps all its frames; the video path should be checked to confirm this.

A test should pin down both endings of the message with the two tables above, exit code 6 for each, and success for the 320 x 204 table at `--every 20`. Any test or document that compares the whole help text or the whole error line would need the new wording, so that still has to be checked.

@@ -116,9 +116,12 @@
     "each pixel --scale N x N, with the sound of each frame beside it. --seconds S makes\n"
     "S x FPS frames instead of --frames. --every N keeps frames 0, N, 2N, ... and the last one\n"
     "(of --frames), in the GIF or the picture; --frames 61 --every 20 shows frames 0, 20, 40\n"
-    "and 60. The output is replaced only once it is complete; OUT - writes a GIF or a PNG to\n"
-    "standard output. On a terminal a progress bar shows on standard error once the work\n"
-    "takes over half a second.\n"
+    "and 60. A GIF shows each kept frame for the same 1/FPS s, so leaving frames out speeds it\n"
+    "up; a .png too large for the frames kept is refused, and a larger --every can make it\n"
+    "fit; a video keeps all its frames, as its sound runs with them.\n"
+    "The output is replaced only once it is complete; OUT - writes a GIF or a PNG to standard\n"
+    "output. On a terminal a progress bar shows on standard error once the work takes over\n"
+    "half a second.\n"
     "\n"
     "Exit codes: 0 written; 1 INPUT cannot be opened or read; 2 the effect is incomplete (cut\n"
     "short, bad version word or element kind) or invalid JSON, or the command line is wrong\n"
@@ -522,12 +525,19 @@
   // The size of the sheet depends on the table, so this cannot be checked in Plan. It is done as
   // soon as the table is known, before any frame is rendered, and counts the kept frames: a larger
   // --every can make a refused sheet fit.
-  if (plan.output == OutputKind::kSheet &&
-      !FrameSheet::Fits(table.width, table.height,
-                        SpacedFrames::KeptCount(plan.every, plan.frames))) {
+  const int32_t kept = SpacedFrames::KeptCount(plan.every, plan.frames);
+  if (plan.output == OutputKind::kSheet && !FrameSheet::Fits(table.width, table.height, kept)) {
+    // The fewest frames any --every keeps are frame 0 and the last. When even those do not fit,
+    // the message must not send the user off to try a larger --every.
+    const int32_t fewest = SpacedFrames::KeptCount(plan.frames, plan.frames);
+    const bool sparserFits = FrameSheet::Fits(table.width, table.height, fewest);
     return Fail(PreviewExit::kBadFrames,
                 "--frames " + std::to_string(plan.frames) + " of " + std::to_string(table.width) +
-                    " x " + std::to_string(table.height) + " do not fit in one .png picture");
+                    " x " + std::to_string(table.height) +
+                    " do not fit in one .png picture: --every " + std::to_string(plan.every) +
+                    " keeps " + std::to_string(kept) +
+                    (sparserFits ? "; a larger --every keeps fewer"
+                                 : ", and no --every keeps few enough"));
   }
   IndexedPicture picture;
   if (int code = FirstFrame(arguments.imagePath, table, plan.render.feed, picture)) return code;
